When CreateEntity is given a class name whose only mistake is letter case, the warning says just that there is no such class. That is puzzling, because the class does exist under a slightly different spelling. The warning should also give the correct spelling when an entity class that can be created by name matches apart from ASCII case. Creation must still fail, and other unknown names should keep today's text.

CreateEntity looks up the class with VType::FindType, which compares names case-sensitively. When it gets null, it issues one warning that repeats the caller's text and then returns null. For a misspelt name that is all the reader learns. If only the letter case is wrong, the message is even misleading: somebody who searches for the class finds it and wonders why the engine denies that it exists. The registry already holds the answer, because VType exposes its records through GetFirstRegisteredType and GetNextRegisteredType.

The obvious alternative is to accept the near match and create the entity anyway. I decide against that. Class names are case-sensitive by design, and the registry allows two classes whose names differ only in case, so a lenient lookup could silently pick the wrong one. It would also turn a call that returns null today into one that creates something. A hint in the warning helps the person who has to correct the name and leaves the result of the call alone. A general edit-distance search would catch more typing errors, but it needs a threshold and can suggest unrelated classes, whereas a case-insensitive match is rarely wrong.

The hint must be worth following. A registered class that does not derive from VisBaseEntity_cl, or that has no factory, would only lead the caller to a different failure, so the search skips both. For the comparison I use VString::IsEqualNoCase, which folds ASCII letters and is enough for C++ class names. VString also reads a null pointer as empty text, so a null className needs no separate branch. If several classes match, the first in registration order is named. The walk over the registry runs only after FindType has failed, so successful creations pay nothing for it.

Take the name "cheliai" in a program where cHeliAI is registered as a creatable entity class, as the helicopter benchmark's own call with "cHeliAI" suggests. At present the warning reads: CreateEntity: no class 'cheliai'. With the hint it reads: CreateEntity: no class 'cheliai' (did you mean 'cHeliAI'?). For "cNoSuchThing", with no class of that spelling in any case, the text stays CreateEntity: no class 'cNoSuchThing'. In both cases there is exactly one warning and the result is null. The existing wording stays intact at the start of the longer message, so a check that looks for that part still matches.

A test should call CreateEntity with "visbaseentity_cl", expect null, and expect the warning to contain 'VisBaseEntity_cl'. A second case should use a wholly unknown name and require the old text without a suggestion. A third should use a wrongly cased name of a registered class that is not an entity, such as "visobject3d_cl" if VisObject3D_cl is registered, and also require no suggestion. The caller's text still goes through VPrintableText, while the suggested name comes from the type record and can be printed directly.

@@ -27,6 +27,22 @@
 // Lasts only within a FreeRemovedEntities pass, from the sorting until the entity's own turn to be
 // deleted.
 constexpr int LIST_TO_DELETE = 2;
+
+// The first registered class that CreateEntity could create and whose name differs from the given
+// one in ASCII letter case only; null when there is none. Only for hints: class names are
+// case-sensitive, and two classes may differ in nothing but case.
+const VType* FindEntityTypeNoCase(const char* className)
+{
+    const VString wanted(className);
+    for (const VType* type = VType::GetFirstRegisteredType(); type; type = type->GetNextRegisteredType())
+    {
+        // A class that is no entity or has no factory would only fail in another way.
+        if (wanted.IsEqualNoCase(type->GetClassName()) && type->GetFactory()
+            && type->IsDerivedFrom(VisBaseEntity_cl::GetClassTypeId()))
+            return type;
+    }
+    return nullptr;
+}
 }
 
 void VisGame_cl::ProcessMessageQueue() { VRecorder::Record("ProcessMessageQueue"); }
@@ -157,7 +173,17 @@
     const VType* type = VType::FindType(className);
     if (!type)
     {
-        VisError_cl::Get().Warning("CreateEntity: no class '%s'", VPrintableText(className).c_str());
+        // Wrong letter case is hard to spot in a name that otherwise exists, so the warning gives
+        // the registered spelling. The entity is still not created.
+        if (const VType* meant = FindEntityTypeNoCase(className))
+        {
+            VisError_cl::Get().Warning("CreateEntity: no class '%s' (did you mean '%s'?)",
+                                       VPrintableText(className).c_str(), meant->GetClassName());
+        }
+        else
+        {
+            VisError_cl::Get().Warning("CreateEntity: no class '%s'", VPrintableText(className).c_str());
+        }
         return nullptr;
     }
     if (!type->IsDerivedFrom(VisBaseEntity_cl::GetClassTypeId()))
